The showcase's numeric options and its screenshot code both state the same thing more than once. The names --updates, --scene and --switch-screen-at are tested to enter the numeric branch, and then some of them are tested again to choose the limit and the field. The 3D and software screenshot paths each fetch the screen image, write the PNG and set mScreenshotOk for themselves. Each numeric option's name should be compared once, and the two renderers should differ only in how the picture is obtained. Accepted values, error texts, the PNG and the reported outcome must stay as they are.

The option loop decides what a numeric option is in three steps. First, one condition compares name with "--updates", "--scene" and "--switch-screen-at". Then limit compares name with "--scene" again. Finally, the int& field initialiser compares it with "--scene" and "--updates", and treats everything left over as switchScreenAt.

That last fallback is the weak spot. If someone adds a fourth numeric option to the first condition and forgets the initialiser, the code still compiles, and the new option silently overwrites switchScreenAt. Nothing is wrong for the three options that exist today, but a correct extension needs matching changes in separate expressions, and the compiler checks none of them.

WriteScreenshot has a similar problem on a larger scale. The 3D branch and the software path each cast mDisplay->GetScreenImage() to NativeImage, each declare an ImageLib::Image named shot, and each call ImageLib::WritePNGImage with mOptions.screenshot. Between them they assign mScreenshotOk in three places. A change to how the picture is saved or how failure is reported has to be made twice.

For the options, I want one if chain that maps the name to a pointer to its field, and for --scene also to its smaller limit. The pointer starts as nullptr and limit starts at 1000000. A non-null pointer is then the only sign that the option is numeric. A new numeric option needs one branch, and an option without a branch cannot reach the number parse or land in another option's field.

I considered a parse function called once from a branch per option. It would also name each option once, but every branch would repeat the call and the early return on failure, and the function would need the name, the value, the limit, the field and the error string. Choosing the target first keeps the single strtol call and the single error text where they already are, which makes it the smaller change for the same gain.

Two inputs show that the results hold. With --scene 3, the present code computes a limit of 2, because kNumScenes is 3, and fails with "bad number for --scene: 3". Under the new code the --scene branch sets limit to 2 and the same comparison produces the same text. With --switch-screen-at 50, the present code reaches switchScreenAt through the fallback, while the new code reaches it through its own branch; both store 50.

The other edges of the parse do not move either. A value such as 10x still leaves *end at a character other than the terminator, an empty value still leaves end equal to value.c_str(), and a negative number is still refused. The field is still written only after the check passes, so a rejected value leaves it alone. A name that is not numeric leaves the pointer null and goes on to the --screenshot comparison and the branches after it.

For the screenshot, the real difference between the renderers is how the pixels get into shot. I put that into two file-local functions, ReadGLScreen and CopyScreenWords, each returning whether it filled the image. WriteScreenshot then fetches the screen image once, picks one of the two, writes the PNG once and assigns mScreenshotOk once. Free functions suit this better than private members, because members would have to be declared in the class header, and everything the functions need from ToloAppBase is public.

The order of steps under 3D matters, so ReadGLScreen keeps it. It marks every widget dirty, draws while holding the ScreenDrawLock, releases the lock, then allocates and reads the back buffer. The read has to come before the frame is presented, because the back buffer is undefined after a swap. For that reason the function does not present anything itself, and Redraw(nullptr) stays in WriteScreenshot after the PNG write, where it runs today.

That Redraw also runs today when the shot fails, even when the screen image is missing and nothing was drawn. I keep this by testing the renderer after the assignment rather than making the call depend on success. I read mDisplay->mIs3D once into a local, because the present code also decides once, and the choice of reader and the final Redraw must agree with each other.

On the software path, CopyScreenWords asks for the bits first and allocates second, as now. If either fails it returns false before DeleteAllNonSurfaceData is reached, which matches the present early return. After a successful copy it drops the non-surface data before the PNG is written, so the screen goes back to drawing on its surface even if the write then fails.

I do not move the allocation into the shared part, although both functions call Allocate. The 3D shot takes its size from the application's mWidth and mHeight, while the software shot takes it from the screen image's own. These are probably equal in practice, but forcing one source onto both would be a change of behaviour, not a removal of duplication.

Take a software run in which GetBits returns null. Today mScreenshotOk becomes false in the early return, and no file is written. In the new form CopyScreenWords returns false, the && chain stops before WritePNGImage, and the same assignment yields false. For a 3D run where ReadGLFrame fails, both forms skip the PNG write, store false and still call Redraw. A missing screen image ends the chain at its first test under either renderer, so neither function is handed a null pointer.

Tests of the parser should pin each numeric option to its own field, with the other two left at their defaults, since a mix-up there is the likeliest mistake. They should also pin the bounds: --scene 2 passes and --scene 3 fails, while --updates 1000000 passes and 1000001 fails with its exact text. The screenshot part needs a run with --3d on and one with --3d off, checking that a PNG appears and mScreenshotOk is true, plus one with an unwritable path, where it must be false. The signatures of ParseShowcaseOptions and the class stay the same, so the main program that calls the parser needs no change.

@@ -34,22 +34,28 @@
             return false;
         }
         const std::string value = argv[++i];
-        char* end = nullptr;
-        // The three numeric options share one parse. strtol must consume the whole value, and the
-        // number must lie between 0 and either the scene count less one (for --scene) or 1000000;
-        // with three scenes, --scene 3 fails.
-        if (name == "--updates" || name == "--scene" || name == "--switch-screen-at") {
+        // A numeric option picks its field here, and its largest value when that is not 1000000.
+        // For any other option the field stays null.
+        int* field = nullptr;
+        long limit = 1000000;
+        if (name == "--updates") {
+            field = &options->updates;
+        } else if (name == "--switch-screen-at") {
+            field = &options->switchScreenAt;
+        } else if (name == "--scene") {
+            field = &options->scene;
+            limit = ShowcaseScene::kNumScenes - 1;
+        }
+        // The numeric options share one parse. strtol must consume the whole value, and the number
+        // must lie between 0 and the limit; with three scenes, --scene 3 fails.
+        if (field != nullptr) {
+            char* end = nullptr;
             const long number = std::strtol(value.c_str(), &end, 10);
-            const long limit = name == "--scene" ? ShowcaseScene::kNumScenes - 1 : 1000000;
             if (end == value.c_str() || *end != '\0' || number < 0 || number > limit) {
                 *error = "bad number for " + name + ": " + value;
                 return false;
             }
-            // A reference to the chosen field lets one assignment serve all three options.
-            int& field = name == "--scene"     ? options->scene
-                         : name == "--updates" ? options->updates
-                                               : options->switchScreenAt;
-            field = static_cast<int>(number);
+            *field = static_cast<int>(number);
         } else if (name == "--screenshot") {
             options->screenshot = value;
         } else if (name == "--3d") {
@@ -133,43 +139,49 @@
     SDL_PushEvent(&event);
 }
 
+namespace {
+
+// Draws the whole frame again and reads it from OpenGL. The back buffer is undefined after a swap,
+// so the frame is read before it is presented; presenting it is left to the caller.
+bool ReadGLScreen(ToloAppBase* app, ImageLib::Image* shot) {
+    // Marking every widget dirty makes DrawScreen repaint the whole frame rather than only what
+    // changed, and the draw lock is held for that repaint.
+    app->mWidgetManager->MarkAllDirty();
+    {
+        const ScreenDrawLock lock(app);
+        app->mWidgetManager->DrawScreen();
+    }
+    return shot->Allocate(app->mWidth, app->mHeight) && ReadGLFrame(app->mWidth, app->mHeight, false, shot->mBits);
+}
+
+// Copies the software screen's 32-bit words as they stand, width times height of them.
+bool CopyScreenWords(NativeImage* screen, ImageLib::Image* shot) {
+    const std::uint32_t* bits = screen->GetBits();
+    if (bits == nullptr || !shot->Allocate(screen->mWidth, screen->mHeight))
+        return false;
+    std::memcpy(shot->mBits, bits, sizeof(std::uint32_t) * screen->mWidth * screen->mHeight);
+    // The screen's words are read back for the shot only; it keeps drawing on its surface.
+    screen->DeleteAllNonSurfaceData();
+    return true;
+}
+
+} // namespace
+
 void ShowcaseApp::WriteScreenshot() {
     // Without a path, or without a display, mScreenshotOk keeps its default of true.
     if (mOptions.screenshot.empty() || mDisplay == nullptr)
         return;
-    if (mDisplay->mIs3D) {
-        // OpenGL's back buffer is undefined after a swap: the same frame is drawn again and
-        // read before it is presented.
-        auto* screen = dynamic_cast<NativeImage*>(mDisplay->GetScreenImage());
-        ImageLib::Image shot;
-        if (screen != nullptr) {
-            // Marking every widget dirty makes DrawScreen repaint the whole frame rather than only
-            // what changed, and the draw lock is held for that repaint.
-            mWidgetManager->MarkAllDirty();
-            const ScreenDrawLock lock(this);
-            mWidgetManager->DrawScreen();
-        }
-        // Each step runs only if the one before it succeeded, so a missing screen image, a failed
-        // allocation, a failed read or a failed write all leave mScreenshotOk false.
-        mScreenshotOk = screen != nullptr && shot.Allocate(mWidth, mHeight) &&
-                        ReadGLFrame(mWidth, mHeight, false, shot.mBits) &&
-                        ImageLib::WritePNGImage(mOptions.screenshot, &shot);
+    // The renderers differ only in how the picture gets into the shot.
+    auto* screen = dynamic_cast<NativeImage*>(mDisplay->GetScreenImage());
+    const bool is3D = mDisplay->mIs3D;
+    ImageLib::Image shot;
+    // Each step runs only if the one before it succeeded, so a missing screen image, a picture that
+    // cannot be obtained or a failed write all leave mScreenshotOk false.
+    mScreenshotOk = screen != nullptr && (is3D ? ReadGLScreen(this, &shot) : CopyScreenWords(screen, &shot)) &&
+                    ImageLib::WritePNGImage(mOptions.screenshot, &shot);
+    // Under 3D the screen is presented again, whatever became of the shot.
+    if (is3D)
         Redraw(nullptr);
-        return;
-    }
-    // On the software path the screen image's 32-bit words are copied as they stand, width times
-    // height of them.
-    auto* screen = dynamic_cast<NativeImage*>(mDisplay->GetScreenImage());
-    const std::uint32_t* bits = screen != nullptr ? screen->GetBits() : nullptr;
-    ImageLib::Image shot;
-    if (bits == nullptr || !shot.Allocate(screen->mWidth, screen->mHeight)) {
-        mScreenshotOk = false;
-        return;
-    }
-    std::memcpy(shot.mBits, bits, sizeof(std::uint32_t) * screen->mWidth * screen->mHeight);
-    // The screen's words are read back for the shot only; it keeps drawing on its surface.
-    screen->DeleteAllNonSurfaceData();
-    mScreenshotOk = ImageLib::WritePNGImage(mOptions.screenshot, &shot);
 }
 
 } // namespace Tolo
